In bins-only mode, an entry that was stored with its fill buffer is read in full even when its bins already hold the buffered fills, and it takes the rest of its basket with it. Such an entry should be read like any other, bins and X axis alone. Where fills are still waiting to be binned, ROOT should read that entry, and the others in a basket the reader holds itself should stay on the fast path. A buffer left by an earlier full read must not leak into later bins. A stored buffer whose size does not fit its entry should count as damaged.

ReadBins reads `bufferSize` and the `buffered` flag, and returns `kBuffered` as soon as the flag is set. The comment there says "entries not yet in the bins", but the flag only says that a buffer was stored. ROOT keeps the number of entries in the first value of that buffer. The value is positive while the fills still wait, negative once `BufferEmpty` has put them into the bins but kept the buffer, and zero when the buffer is empty. In the last two cases the stored bins are already what ROOT itself would report.

The cost goes beyond that one entry. After `kBuffered`, `Read` sets `fFullFirst` and `fFullEnd` to the range of the basket at hand, so the remaining entries of that basket go through `GetEntry` too. The point of bins-only mode is to avoid ROOT's shared class records on many threads, and one histogram with a harmless buffer gives that up for a whole basket.

The first part of the solution is to look at the count. A helper beside `SkipArray` checks that `bufferSize` values fit before the end of the TH1 part, reads the first one and steps over the rest. ReadBins then returns `kBuffered` only for a positive count. Otherwise it goes on to `errorOption`, `overflows` and the bins, as for an entry without a buffer. The existing check for `3 * sizeof(Int_t) + 1` bytes has to be split, because the buffer lies between the flag and the last two integers.

I considered binning the waiting fills here as well, which would remove the fallback for them. However, ROOT may have to choose axis limits from the buffer or extend the axis, and weights can switch on the sum of squares. Repeating those rules in this reader would be fragile, and the results could drift from ROOT's. Leaving a positive count to `GetEntry` keeps one authority for it.

The second part is the fallback itself. When the basket at hand is `fOwn`, `GetEntry` does not touch it, because TReaderBasket is never on a branch's list. `Read` can therefore return `GetEntry` for the one entry and leave `fBasket`, `fFirst` and `fEnd` in place for the next. When the basket belongs to the branch, `GetEntry` may drop it, so I keep the full-read range in that case, and also for `kUnknown`, where the neighbours probably have the same layout. A basket full of waiting entries now costs one parse per entry before each `GetEntry`, which is small beside the full read that follows.

The third part concerns state that survives between reads. After a full read of an entry with waiting fills, `fBuffer` holds that entry's values. If the next entry is read bins-only, the present lines replace `fArray`, `fNcells` and the X axis but leave `fBuffer` alone. If nothing has flushed the buffer in between, the next `GetBinContent` makes ROOT add the old fills to the new bins. This can already happen across baskets, and it would become more likely once full and bins-only reads alternate within one basket. So ReadBins deletes `fBuffer` and zeroes `fBufferSize` when it keeps the bins. It does not call `BufferEmpty`, because that would bin the stale fills first.

Take an entry with `bufferSize` 7 and a first value of -3. Today `buffered` is 1, so the result is `kBuffered` and the basket is marked for full reading. With the count examined, the helper steps over 56 bytes, the remaining parts are checked, and the result is `kBins` with the stored bins. The title and statistics then keep what an earlier full read left, which is what `SetBinsOnly` already promises.

Now take a basket of entries 40 to 49 held in `fOwn`, where entry 42 has a first value of 3 and the others have no buffer. Today entry 42 sets the full range to 40 up to 50, and entries 43 to 49 follow it through `GetEntry`. Afterwards only entry 42 does, and entry 43 is parsed from the same basket. Its bins are set and the three fills left from entry 42 are discarded.

There are two further effects for callers. A buffer size below 1 with the flag set, or one that runs past the TH1 part, now gives `kBroken`, so `Read` returns -1 and `Damaged` returns true for it. That matches the header's description of sizes that do not fit. In addition, `Bytes` and `Damaged` can probably now answer for the neighbours of a waiting entry, since the basket is no longer marked for full reading.

A test should write histograms with a negative, a zero and a positive count into one tree, and compare the bins from bins-only reads with those from plain `GetEntry`. It should also read a waiting entry, leave its bins untouched, read the next one and check that no old fills appear. An entry without a buffer must give the same bins as before.

@@ -86,6 +86,20 @@
    if (n < 0 || b.Length() + static_cast<Long64_t>(n) * sizeof(Double_t) > end)
       return false;
    b.SetBufferOffset(b.Length() + n * sizeof(Double_t));
+   return true;
+}
+
+// Steps over the entry buffer of a histogram, `size` values; `pending` takes
+// the first, ROOT's count of the entries in it: positive while they wait to be
+// binned, negative once they are in the bins and the buffer was kept, zero
+// when the buffer is empty. False when the buffer does not fit.
+bool SkipEntryBuffer(TBuffer &b, Int_t size, UInt_t end, Double_t &pending)
+{
+   if (size < 1 || !Fits(b, static_cast<Long64_t>(size) * sizeof(Double_t), end))
+      return false;
+   const Int_t after = b.Length() + size * sizeof(Double_t);
+   b >> pending;
+   b.SetBufferOffset(after);
    return true;
 }
 
@@ -170,7 +184,13 @@
          // would send ROOT's streamer past its buffer: it is not read.
          if (parse == kBroken)
             return -1;
-         // The rest of this basket is read in full.
+         // Entries waiting in its buffer are ROOT's to bin, for this entry
+         // alone: GetEntry does not touch the reader's own basket, which
+         // stays at hand for the next.
+         if (parse == kBuffered && fBasket == fOwn.get())
+            return tree->GetEntry(entry);
+         // The rest of a basket of another layout, or of one that the branch
+         // holds, is read in full.
          fFullFirst = fFirst;
          fFullEnd = fEnd;
       }
@@ -210,8 +230,9 @@
 // An entry that ends at `end`: a TH1D (a tree's branch writes its parts, TH1
 // and TArrayD, without a header of its own; a TH1D streamed whole has one).
 // The members of TH1 in the order of its version 8, each part with a byte
-// count stepped over; true, with the bins and the X axis set, when every part
-// ends where its byte count says.
+// count stepped over; kBins, with the bins and the X axis set if `keep`, when
+// every part ends where its byte count says. A stored entry buffer is stepped
+// over too, unless it holds entries that are not in the bins (kBuffered).
 TReaderCurve::EParse TReaderCurve::ReadBins(TBuffer &b, UInt_t end, bool keep)
 {
    UInt_t start = 0, count = 0;
@@ -281,13 +302,18 @@
       return kBroken;
    Int_t bufferSize = 0;
    Char_t buffered = 0;
-   if (!Fits(b, 3 * sizeof(Int_t) + 1, hend))
+   if (!Fits(b, sizeof(Int_t) + 1, hend))
       return kBroken;
    b >> bufferSize;
    b >> buffered;
-   if (buffered) // entries not yet in the bins
+   Double_t pending = 0;
+   if (buffered && !SkipEntryBuffer(b, bufferSize, hend, pending))
+      return kBroken;
+   if (pending > 0) // entries not yet in the bins
       return kBuffered;
    Int_t errorOption = 0, overflows = 0;
+   if (!Fits(b, 2 * sizeof(Int_t), hend))
+      return kBroken;
    b >> errorOption;
    b >> overflows;
    if (b.Length() != static_cast<Int_t>(hend))
@@ -304,6 +330,11 @@
    TArrayD::Set(n);
    b.ReadFastArray(fArray, n);
    fNcells = ncells;
+   // A buffer left by an earlier full read holds that entry's fills, which
+   // ROOT would add to these bins when next asked for one: it is dropped.
+   delete[] fBuffer;
+   fBuffer = nullptr;
+   fBufferSize = 0;
    const bool same = fXaxis.GetNbins() == nbins && fXaxis.GetXmin() == xmin && fXaxis.GetXmax() == xmax &&
                      fXaxis.GetXbins()->GetSize() == nedges;
    if (nedges > 0)
